A mapping project forgets layers that happen to be unavailable when it is opened. If a file's drive is absent, or a web service is listed while there is no connection, the layer is passed over. When the project is saved again its entry is gone, and the question about replacing the file gives no hint of this.

Such layers should stay in the saved project, in their place in the drawing order, while their file is missing or there is no connection for their service. The question should name them. A layer removed from the map whose data is available should still disappear from the project.

Opening and saving a mapping project are meant to be two halves of a round trip, and at present the round trip loses data. OpenProject walks the stored entries and uses continue for a vector path that is neither a file nor a folder, for a raster path that is not a file, and for a service when FMainWindow.ConnectedToInternet() is false. None of these cases leaves a trace on the map. SaveMappingProject then describes the layers on the map, so an entry that was passed over cannot reach the new text.

Passing over the entry is reasonable in itself, because a missing network drive should not stop the rest of the map from loading. The fault is that saving treats "not on the map" as "no longer wanted". Saving happens when the frame is destroyed, so merely opening a project offline and closing the window can lead to the loss.

The existing question is weak protection. It says that the file exists already and asks whether to replace it, which sounds routine. A user who moved a layer and wants to keep that will answer yes, without knowing that the base map and a layer on an absent drive disappear with the same answer.

Take a stored project with a service "Topography", then roads.shp on a drive that is not mounted, then plots.shp, opened without a connection. Under the present lines only plots.shp reaches the map. The new text holds that one entry, it differs from the file, the question appears, and yes leaves a project with plots.shp alone. Under the new lines the two other entries are taken from the existing file and put in front of plots.shp, so three entries are written in the old order.

In that example there may be no question at all. The comparison with the existing file now runs on the text that includes the kept entries. If the view and the remaining layers are as they were, the text should come out equal, and the function returns before asking. That relies on WriteMapProject producing the same bytes for entries that ReadMapProject has read, which is probably so but deserves a test.

I read the existing project at saving time instead of remembering the passed-over entries in the frame. Remembering them would need a new member in the class, and it would have to be reset wherever the layers are replaced or cleared. The file about to be replaced already holds what is needed, including the style, scale range and source of each entry, so it is the simpler source.

The rule for what counts as unavailable must be the same on both sides. If opening passed over an entry that saving considered available, that entry would be lost again. I therefore move the three conditions into one function, Reachable, and let OpenProject ask it before it declares the layer. The conditions keep their meaning: a folder is still accepted for a vector entry only, and the connection is asked about for a service only.

A stored entry that is absent from the map but reachable is left out, because then the likely reason is that the user removed the layer. This keeps removal working. One ambiguous case remains: a service removed from the map during a session in which the connection is also lost would be kept. I prefer that error to the opposite one, since an extra entry can be dealt with later while a lost one has to be set up again.

To decide whether a stored entry is on the map I compare the kind, the path and the name. The path alone is not enough, because one GeoPackage can supply several layers. The name alone is not enough either, because two files can each hold a layer called "areas", and the missing one would then be mistaken for the present one. Names are compared without regard to case, as the canvas does in its own lookup. A stored entry without a name is matched by its kind and path. This check comes before Reachable, so a layer still on the map whose file vanished meanwhile is not written twice.

The position matters because the entries are in drawing order. I keep a place that moves to just after each stored entry found on the map, and a kept entry goes in at that place. With stored layers A, M, B and a map where the user put B beneath A, the result is B, A, M: M still lies directly above A. If no earlier stored entry is on the map, the kept one goes to the bottom, which suits a base map.

The existing file may be damaged, or may not be a project at all. ReadMapProject throws std::runtime_error then, and I treat this as having nothing to keep. The save goes on to compare and ask as it does today, so a broken file does not prevent a good one from replacing it.

The question gets a second paragraph only when something is kept. This is also useful when the file beside the data belongs to another map, because the user sees the names of foreign layers before agreeing. I limit the list to ten names, so twelve kept layers show ten names followed by "and 2 more". With nothing kept, the text of the question is exactly the present one.

There are limits that I accept. A file that exists but fails to open still lands in skipped with its reason, and it is not kept, because at saving time it looks reachable; trying to open it again while a window closes would be slow. An entry whose file is gone for good stays in the project, where opening passes over it harmlessly. SaveMappingProject now also asks FMainWindow about the connection, so it still has to be checked that the main window outlives each frame that holds a mapping project; the reference member suggests that it does.

Tests should save a project with three layers, delete the file of the middle one, open the project, add a layer and save with yes, then read the file back and expect the missing entry still in its place. A second case should remove a layer whose file exists and expect its entry to be gone. A third should use a service entry with the fake main window offline, and a fourth should put arbitrary text in the existing file and expect the plain question. The first case should also check that the question contains the name of the missing layer.

@@ -1,10 +1,13 @@
 // Map project files in the frame: opening one replaces the map's layers; a mapping project's
-// layer set is kept as "kartering.ttkgp" beside its data, replaced only after asking.
+// layer set is kept as "kartering.ttkgp" beside its data, replaced only after asking. Layers of it
+// whose data cannot be reached at the time stay in it.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,8 @@
 // SaveMappingProject has EntryOf describe each layer and writes the entries, the map's system and
 // the visible extent; OpenProject reads such a file, empties the map and reopens the entries in
 // their stored order. The kind set by EntryOf decides which reader OpenProject uses.
+// An entry that OpenProject passes over because it is not Reachable has no layer on the canvas, so
+// SaveMappingProject takes it from the existing file through KeepUnreachable.
 // GetMappingFiles looks for this same file name beside registered data, so the two must stay
 // equal.
 const QString MappingProjectFile = QStringLiteral("kartering.ttkgp");
@@ -56,6 +61,87 @@
     return true;
 }
 
+// The most layer names that the question about replacing a project lists.
+constexpr int MaxNamesInQuestion = 10;
+
+// Whether the data of an entry can be opened now: a file that is there, or a web service while
+// there is a connection. Opening and saving both ask here, since an entry that the one passes over
+// must be kept by the other.
+bool Reachable(const maps::ProjectLayer& entry, const MainWindowServices& mainWindow)
+{
+    const QFileInfo file(entry.Path);
+    switch (entry.Kind) {
+    case maps::ProjectLayerKind::Vector:
+        // A folder can hold vector layers too, as a file geodatabase does; devices do not count.
+        return file.isFile() || file.isDir();
+    case maps::ProjectLayerKind::Raster:
+        return file.isFile();
+    case maps::ProjectLayerKind::Service:
+        return mainWindow.ConnectedToInternet();
+    }
+    return false;
+}
+
+// Whether the entry of a layer on the map is the stored one. The path alone does not tell, as a
+// file can hold several layers, nor does the name, as two files can each hold an "areas".
+bool SameLayer(const maps::ProjectLayer& shown, const maps::ProjectLayer& stored)
+{
+    if (shown.Kind != stored.Kind) return false;
+    // A stored entry without a name left its layer the name given on opening.
+    if (!stored.Name.isEmpty() && shown.Name.compare(stored.Name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (stored.Kind == maps::ProjectLayerKind::Service) return shown.Path == stored.Path;
+    return QDir::cleanPath(QFileInfo(shown.Path).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(stored.Path).absoluteFilePath());
+}
+
+// Adds to the project the entries of the existing file that are not on the map because their data
+// cannot be reached now, and gives their names. A reachable entry that is not on the map was
+// removed by the user and stays out.
+QStringList KeepUnreachable(const QString& fileName, const MainWindowServices& mainWindow,
+                            maps::MapProject& project)
+{
+    maps::MapProject stored;
+    try {
+        stored = maps::ReadMapProject(fileName);
+    } catch (const std::exception&) {
+        // A damaged project has nothing to keep and must not prevent its replacement.
+        return {};
+    }
+    QStringList kept;
+    // Just above the last stored entry that was found or kept, so that the drawing order stays:
+    // of the stored A, M, B with only A and B on the map, M goes between them again.
+    int place = 0;
+    for (maps::ProjectLayer& entry : stored.Layers) {
+        const auto shown = std::find_if(
+            project.Layers.begin(), project.Layers.end(),
+            [&entry](const maps::ProjectLayer& layer) { return SameLayer(layer, entry); });
+        if (shown != project.Layers.end()) {
+            place = int(shown - project.Layers.begin()) + 1;
+            continue;
+        }
+        if (Reachable(entry, mainWindow)) continue;
+        kept << (entry.Name.isEmpty() ? entry.Path : entry.Name);
+        project.Layers.insert(project.Layers.begin() + place, std::move(entry));
+        ++place;
+    }
+    return kept;
+}
+
+// The question before an existing project is replaced, with the names of the layers kept from it.
+QString ReplaceQuestion(const QString& fileName, const QStringList& kept)
+{
+    const QString question =
+        QStringLiteral("The map project file %1 exists already. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName));
+    if (kept.isEmpty()) return question;
+    QString names = kept.mid(0, MaxNamesInQuestion).join(QStringLiteral(", "));
+    if (kept.size() > MaxNamesInQuestion)
+        names += QStringLiteral(" and %1 more").arg(kept.size() - MaxNamesInQuestion);
+    return question +
+           QStringLiteral("\n\nLayers that cannot be opened now stay in it: %1").arg(names);
+}
+
 }  // namespace
 
 void TframeMap::OpenProject(const QString& fileName)
@@ -69,14 +155,15 @@
         if (project.Epsg > 0) GIS->SetEpsg(project.Epsg);
         QStringList skipped;
         for (const maps::ProjectLayer& entry : project.Layers) {
+            // Data that cannot be reached now is passed over without a message, unlike data that
+            // fails to open; SaveMappingProject keeps its entry.
+            if (!Reachable(entry, FMainWindow)) continue;
             std::unique_ptr<gis::Layer> layer;
             // A layer that fails to open does not end the loading: its reason is kept and shown in
             // the status line after the others are in place.
             try {
                 switch (entry.Kind) {
                 case maps::ProjectLayerKind::Vector: {
-                    // Files that are gone, and devices, are skipped.
-                    if (!QFileInfo(entry.Path).isFile() && !QFileInfo(entry.Path).isDir()) continue;
                     auto vector = entry.Source.isEmpty()
                                       ? gis::VectorLayer::Open(entry.Path)
                                       : gis::VectorLayer::Open(entry.Path, entry.Source);
@@ -85,10 +172,6 @@
                     break;
                 }
                 case maps::ProjectLayerKind::Raster: {
-                    // This continue acts on the loop over the entries, not on the switch; a
-                    // missing file is passed over without a message, unlike one that fails to
-                    // open.
-                    if (!QFileInfo(entry.Path).isFile()) continue;
                     auto raster = gis::RasterLayer::Open(entry.Path);
                     // The project entry holds no raster colours, so they are worked out again from
                     // the values.
@@ -97,7 +180,6 @@
                     break;
                 }
                 case maps::ProjectLayerKind::Service:
-                    if (!FMainWindow.ConnectedToInternet()) continue;
                     layer = maps::OpenWebTileLayer(entry.Name, entry.Path);
                     break;
                 }
@@ -151,8 +233,12 @@
     // alone is not saved.
     if (folder.isEmpty()) return;
     const QString fileName = QDir(folder).filePath(MappingProjectFile);
+    QFile existing(fileName);
+    // This comes before the text is made, so that a project opened while some of its data was out
+    // of reach can still count as unchanged below.
+    QStringList kept;
+    if (existing.exists()) kept = KeepUnreachable(fileName, FMainWindow, project);
     const QByteArray text = maps::WriteMapProject(project, folder);
-    QFile existing(fileName);
     if (existing.exists()) {
         // An unchanged project is left as it is, without a question. One byte more than the new
         // text is read so that a longer file with the same beginning counts as different: for a
@@ -160,10 +246,7 @@
         if (existing.open(QIODevice::ReadOnly) && existing.read(text.size() + 1) == text) return;
         // On Windows a file that is still open can block its own replacement below.
         existing.close();
-        if (!GeneralFunctions::AskYesNo(
-                QStringLiteral("The map project file %1 exists already. Do you want to replace it?")
-                    .arg(QDir::toNativeSeparators(fileName))))
-            return;
+        if (!GeneralFunctions::AskYesNo(ReplaceQuestion(fileName, kept))) return;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the earlier project whole.
